The mean-force check in NETFOR cannot point to the real culprit when forces are added up. The three user forces are summed before they are checked, so a bad second or third force is reported only as the "applied force". The net force is summed after the check, so an overflow there reaches callers as an infinite force with no message.

A non-finite user force should be reported as the first, second or third, with the first keeping its present wording. An overflowing sum of the three should be reported as their total. A non-finite net force should stop the run under its own name. Results for finite forces must not change.

NETFOR collects its loads, puts each component into the `loads` table with a text for the load and its direction, and passes the table to `require_numbers`, which stops the run on the first value that is not finite. That works well when a table row corresponds to one source. It works badly at the two places where the routine adds forces together, because one addition happens before the check and the other after it.

The first addition is in `user_forces`. It loops over three forces, each with its own switch, its own axes flag and its own pair of values, and returns only their sum as a `Plane`. The table then has two rows, "applied force" surge and sway, both filled from that sum. Whoever reads the message learns that one of up to three inputs is bad, but not which one.

The second addition produces `FXENVT` and `FYENVT`. It runs after `require_numbers(loads)`, and nothing looks at its result. Because every term has passed the check, the only way left for it to go wrong is overflow. In that case the infinity goes straight to the output, and `FRCANG` is computed from it as if it were a real force. The load check exists so that a later solver does not fail with a message that points elsewhere, and this is one case it misses.

For the user forces I keep the individual values next to the sum. `user_forces` returns a small struct with an array of three `Plane` values and the sum, and the table gets a pair of rows for each. A force that is switched off is skipped by the `continue`, so its entry keeps the zero defaults of `Plane` and passes the check. I could instead call `require_numbers` inside the loop, but a bad user force would then stop the run before the wind or current is evaluated, so a case with several bad loads would name a different one than it does today. Keeping the rows in the same position in the table preserves the order between sources.

The wording follows what the table already does for the swells, where the first is plain "swell" and the other is "second swell". The first user force therefore stays "applied force", and the others become "second applied force" and "third applied force". The sum still needs its own rows, because three finite forces can overflow when added, and today that stops the run. I name it "total applied force", so the message no longer suggests that a single input is wrong. That text is new for the overflow case, and the texts for the second and third forces are new as well.

For the net force I compute the totals into a local `Plane` right after the table is checked, and I check that separately before any output is assigned. A second call is simpler than two more rows in `loads`: the table describes sources, and a bad source must be named as itself, before a total that merely inherits its bad value. Doing it ahead of the assignments also keeps the rule that values are checked before they reach the outputs.

Take a case where only the second user force is on, given in vessel axes, with `XVFRC2` not a number and `YVFRC2` equal to 5. Today the sum is NaN in surge and 5 in sway, and the row that fails is "applied force", "surge". With the new rows, the first force is zero and passes, and the failing row is "second applied force", "surge". If the same force were given in global axes, the rotation would spread the NaN to both components, and surge would still be named first.

Now take a wind surge of 3e38 and a current surge of 3e38, with everything else zero. Each is a finite float, so the table passes today; `FXENVT` then becomes infinity and `FRCANG` becomes 0, which looks perfectly reasonable. With the new check, the run stops on "net environmental force", "surge". The opposite kind of edge case also improves: a first user force of plus infinity and a second of minus infinity sum to NaN today, while the separate rows report the first one as infinite.

Finite results must stay bit for bit the same, so the order of the terms matters in single precision. I keep sea, wind, current, swell, second swell, the three drags, positioning and then user forces, and I keep accumulating the user forces in the order of the array. The signature of NETFOR does not change, so its callers in the torque, statics and low-frequency code need no adjustment. The comment at the top has to mention the net force, and the remark about totals differing from the separate outputs moves along with the sum it describes.

Tests should make each of the three user forces non-finite in turn and pin the name and direction that come out, including that the first one reads as before. One test should overflow the sum of the user forces and another the net force, both from finite inputs. An ordinary case with mixed axes flags should compare the net force and its angle exactly with today's values.

@@ -2,9 +2,9 @@
  * Works out the mean wind, current, wave drift, wave drag, positioning and user forces on the
  * vessel at one heading, and adds them up in vessel axes. The relative heading is updated first;
  * then each load whose switch is on turns its heading into an attack angle and multiplies its
- * coefficients by constants from the shared records. The components are checked together before
- * they reach the outputs. Besides its outputs, the routine leaves the swell angles in the
- * equilibrium record.
+ * coefficients by constants from the shared records. The components, and then the net force, are
+ * checked before they reach the outputs. Besides its outputs, the routine leaves the swell angles
+ * in the equilibrium record.
  */
 #include "environment/netfor.hpp"
 
@@ -50,8 +50,14 @@
   return {x * c + y * s, -x * s + y * c};
 }
 
-// The three user forces, each in vessel axes.
-Plane user_forces(const VesselBlock& v, float T) {
+// The three user forces and their sum, in vessel axes. The single forces are kept so that the
+// check can tell which of them is bad; one that is switched off stays zero.
+struct UserForces {
+  Plane each[3];
+  Plane sum;
+};
+
+UserForces user_forces(const VesselBlock& v, float T) {
   struct Force {
     std::int32_t on, vessel_axes;
     float x, y;
@@ -59,16 +65,18 @@
   const Force f[3] = {{v.AUXFRC, v.CRDSYS, v.XVFRC, v.YVFRC},
                       {v.AXFC2, v.CRDS2, v.XVFRC2, v.YVFRC2},
                       {v.AXFC3, v.CRDS3, v.XVFRC3, v.YVFRC3}};
-  Plane sum;
-  for (const Force& k : f) {
+  UserForces user;
+  for (int i = 0; i < 3; ++i) {
+    const Force& k = f[i];
     if (k.on == 0) continue;
     // Each force has its own axes flag, so forces given in global and in vessel axes can be mixed;
     // only the global ones turn with the heading.
     const Plane p = k.vessel_axes != 0 ? Plane{k.x, k.y} : to_vessel_axes(k.x, k.y, T);
-    sum.x += p.x;
-    sum.y += p.y;
-  }
-  return sum;
+    user.each[i] = p;
+    user.sum.x += p.x;
+    user.sum.y += p.y;
+  }
+  return user;
 }
 
 // Mean drift and, unless excluded, mean drag of one wave system.
@@ -135,7 +143,7 @@
   // loads.
   relative_heading_update(reldeg, TNKANG, kEachOwnHeading, no_statistics, FORCE_NEW_RAO);
 
-  const Plane user = user_forces(v, TNKANG);
+  const UserForces user = user_forces(v, TNKANG);
   const PositioningForce dp = positioning_force(v, TNKANG);
 
   if (t.LWIND != 0) {
@@ -194,11 +202,28 @@
                             {"wave drag force of the swell", "sway", swell_drag.y},
                             {"wave drag force of the second swell", "surge", swell2_drag.x},
                             {"wave drag force of the second swell", "sway", swell2_drag.y},
-                            {"applied force", "surge", user.x},
-                            {"applied force", "sway", user.y},
+                            {"applied force", "surge", user.each[0].x},
+                            {"applied force", "sway", user.each[0].y},
+                            {"second applied force", "surge", user.each[1].x},
+                            {"second applied force", "sway", user.each[1].y},
+                            {"third applied force", "surge", user.each[2].x},
+                            {"third applied force", "sway", user.each[2].y},
+                            {"total applied force", "surge", user.sum.x},
+                            {"total applied force", "sway", user.sum.y},
                             {"dynamic positioning force", "surge", dp.x},
                             {"dynamic positioning force", "sway", dp.y}};
   require_numbers(loads);
+
+  // The positioning and user forces have no outputs of their own, so the net force can differ from
+  // the sum of the separate outputs.
+  const Plane net = {
+      sea.x + wind.x + current.x + swell.x + swell2.x + sea_drag.x + swell_drag.x + swell2_drag.x + dp.x + user.sum.x,
+      sea.y + wind.y + current.y + swell.y + swell2.y + sea_drag.y + swell_drag.y + swell2_drag.y + dp.y + user.sum.y};
+  // Loads that are finite one by one can still overflow when they are added. The net force is
+  // checked after them, so that a bad load is named as itself and not as the total it spoils.
+  const MeanLoad net_force[] = {{"net environmental force", "surge", net.x},
+                                {"net environmental force", "sway", net.y}};
+  require_numbers(net_force);
 
   FXWIND = wind.x;
   FYWIND = wind.y;
@@ -216,10 +241,8 @@
   FYSWDG2 = swell2_drag.y;
   FXCURR = current.x;
   FYCURR = current.y;
-  // The positioning and user forces have no outputs of their own, so the totals can differ from
-  // the sum of the separate outputs.
-  FXENVT = FXWAVE + FXWIND + FXCURR + FXSWEL + FXSWEL2 + FXWVDG + FXSWDG + FXSWDG2 + dp.x + user.x;
-  FYENVT = FYWAVE + FYWIND + FYCURR + FYSWEL + FYSWEL2 + FYWVDG + FYSWDG + FYSWDG2 + dp.y + user.y;
+  FXENVT = net.x;
+  FYENVT = net.y;
   // Direction of the total force in radians from the surge axis, between -pi and pi: pure positive
   // sway gives pi/2. A zero total is given the angle 0.
   FRCANG = (FXENVT != 0.0f || FYENVT != 0.0f) ? std::atan2(FYENVT, FXENVT) : 0.0f;
